When an icon file holds several images of the same size in different color depths, we take whichever comes first in the file. Icons often store a 16-color version ahead of the 32-bit one, so the user gets the coarse picture although the file contains a much better one. Among the largest images, we should pick the one with the greatest color depth according to the icon's directory. Size still comes first: a larger image wins over a smaller one with more colors. If size and depth are both equal, the earlier image stays the choice.

The loop in readLargestIcon reads every image of the icon and keeps the one with the greatest area. It replaces largest only when the new area is strictly greater, so among images with equal areas the first one in the file stays. Nothing in that comparison looks at color depth.

That matters because an icon file is designed to carry the same picture several times. A typical file has a 32x32 image with 16 colors for old displays and another 32x32 image with 32 bits per pixel. The order is up to the tool that wrote the file, and putting the low depths first is common. The function then returns the worst of the equally large images.

Take an icon with a 32x32 image at 4 bits followed by a 32x32 image at 32 bits. Under the present lines the first image has area 1024 and becomes largest because largest is null. The second also has area 1024, and 1024 > 1024 is false, so the 4-bit image is returned. With the new comparison the areas are equal, the depths 32 and 4 are compared, and the second image wins.

Size has to remain the first criterion. The function's name says so, and the public header promises the largest image for an icon. With a 48x48 image at 4 bits and a 32x32 image at 32 bits, the areas are 2304 and 1024, so the 48x48 image wins both today and afterwards. Depth is only consulted when the pixel counts are equal.

The question is where the depth comes from. The decoded QImage is the obvious place, but Qt's icon reader probably converts images to a common 32-bit format, so its depth() would not tell a 16-color source from a true-color one. QImageReader::imageFormat() is a little better, but an image format has no separate value for 4 bits and 8 bits per pixel. The icon directory states the number directly, in a two-byte field of each entry.

So I read the directory myself. It starts with a 6-byte header whose last two bytes are the image count, followed by 16-byte entries. For an icon with two images that makes 6 + 2 * 16 = 38 bytes. The count is a 16-bit number, so even a hostile header can ask for at most about a megabyte here, and the peek returns no more than the file holds.

I use peek on the source device, the same way readRasterPicture already checks the magic bytes. This happens before the WatchedDevice is created, so the extra reads cannot influence what it records about requests near the end of the data, and the position of the source stays where it was. Reading through the watched device would mean seeking back before QImageReader starts, which is one more thing to get wrong.

Some programs leave the bit count in the entry at zero. The entry also has a one-byte color count, so I fall back to that: 16 colors give 4 bits and 2 colors give 1 bit. A color count of zero means 256 colors or more, and I take that as 8 bits. This is a cautious reading, since such an entry may really be deeper, but it still ranks above a 16-color image and below one that explicitly declares 24 or 32 bits.

The field is untrusted, so a nonsensical value such as 65535 must not outrank an honest 32-bit image. I cap the depth at 32. A bogus entry can then at best tie with a 32-bit image, and on a tie the earlier one is kept. The value never sizes an allocation; it is only compared.

A directory that is cut short yields fewer depths than the header announces. I do not want to introduce a new error for that, because judging whether the file is usable belongs to Qt's reader. The list simply ends early, and QList::value returns 0 for an index beyond it, so an image without a known depth loses a tie against one that has it. The list is in directory order, and jumpToImage should number the images in the same order; a test with differently colored images will confirm that.

The selection itself becomes a small IconImage pair of image and depth and a function that compares two of them. The explicit null check can go: a null QImage has width and height 0, so its pixel count is 0 and any non-empty image beats it. This relies on readOne refusing empty pictures, which checkPictureSize is meant to ensure. I leave the loop decoding every image as it does now. Decoding only the favorite from the directory would be cheaper, but it would also start accepting icons with another image that cannot be read, and that is a separate decision.

The other kinds are untouched by this. For a bitmap, GIF or JPEG the depth list stays empty and the call to readOne has the same arguments as before. The signature of readRasterPicture does not change either, so the callers in the convertor, which pass a file and a kind, need nothing.

Tests should build small icons in memory with visibly different colors per image. One needs two equally large images with the 4-bit one first, and another the same pair in reverse order; both must give the 32-bit picture. A third should have a larger image with fewer colors and check that it still wins. Two images equal in size and depth should give the first. Finally, a pair whose bit counts are zero and whose color counts are 2 and 16 should give the 16-color image, which pins down the fallback.

@@ -8,6 +8,10 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QImageReader>
+#include <QList>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace tossly::picture {
 
@@ -27,6 +31,21 @@
     Truncation truncation;
 };
 
+// An icon file starts with a directory: a header that holds the number of images, then one entry
+// for each image. Its numbers are little-endian.
+constexpr int iconHeaderSize = 6;
+constexpr int iconCountOffset = 4; // in the header, two bytes
+constexpr int iconEntrySize = 16;
+constexpr int iconColorsOffset = 2; // in an entry, one byte; 0 means 256 colors or more
+constexpr int iconDepthOffset = 6;  // in an entry, two bytes; 0 when the writer left it out
+constexpr int maxIconDepth = 32;
+
+// One image of an icon, with the bits per pixel that the directory gives for it.
+struct IconImage {
+    QImage image;
+    int depth = 0;
+};
+
 KindInfo kindInfo(RasterKind kind) {
     switch (kind) {
     case RasterKind::Bitmap:
@@ -39,6 +58,40 @@
         return {"ico", QByteArray("\x00\x00\x01\x00", 4), "Not an icon file", Truncation::Fails};
     }
     return {"", QByteArray(), "", Truncation::Fails};
+}
+
+int iconEntryDepth(const uchar* entry) {
+    const int depth = qFromLittleEndian<quint16>(entry + iconDepthOffset);
+    if (depth > 0) {
+        return std::min(depth, maxIconDepth);
+    }
+    const int colors = entry[iconColorsOffset];
+    if (colors == 0) {
+        return 8;
+    }
+    int bits = 1;
+    while ((1 << bits) < colors) {
+        ++bits;
+    }
+    return bits;
+}
+
+// The depths of an icon's images in directory order; the device stays where it is. A directory
+// that is cut short gives fewer depths than it announces: the reader judges such a file.
+QList<int> readIconDepths(QIODevice& device) {
+    QList<int> depths;
+    const QByteArray header = device.peek(iconHeaderSize);
+    if (header.size() < iconHeaderSize) {
+        return depths;
+    }
+    const int count = qFromLittleEndian<quint16>(
+        reinterpret_cast<const uchar*>(header.constData()) + iconCountOffset);
+    const QByteArray directory = device.peek(iconHeaderSize + count * iconEntrySize);
+    const auto* bytes = reinterpret_cast<const uchar*>(directory.constData());
+    for (int at = iconHeaderSize; at + iconEntrySize <= directory.size(); at += iconEntrySize) {
+        depths.append(iconEntryDepth(bytes + at));
+    }
+    return depths;
 }
 
 std::string readerError(const QImageReader& reader) {
@@ -85,23 +138,37 @@
     return image;
 }
 
-QImage readLargestIcon(QImageReader& reader, WatchedDevice& device, Truncation truncation) {
+long long pixelCount(const QImage& image) {
+    return 1LL * image.width() * image.height();
+}
+
+// Size decides first, then depth. A null image has no pixels, so any picture is better.
+bool isBetterIcon(const IconImage& candidate, const IconImage& best) {
+    const long long pixels = pixelCount(candidate.image);
+    const long long bestPixels = pixelCount(best.image);
+    return pixels != bestPixels ? pixels > bestPixels : candidate.depth > best.depth;
+}
+
+// Among equally large images, the one with the most bits per pixel; then the first.
+QImage readLargestIcon(QImageReader& reader, WatchedDevice& device, Truncation truncation,
+                       const QList<int>& depths) {
     const int count = reader.imageCount();
     if (count <= 0) {
         throw ReadFailure(readerError(reader));
     }
-    QImage largest;
+    IconImage best;
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i)) {
             throw ReadFailure("The icon's image " + std::to_string(i) + " cannot be found");
         }
-        QImage image = readOne(reader, device, truncation);
-        const long long area = 1LL * image.width() * image.height();
-        if (largest.isNull() || area > 1LL * largest.width() * largest.height()) {
-            largest = image;
+        IconImage candidate;
+        candidate.image = readOne(reader, device, truncation);
+        candidate.depth = depths.value(i); // 0 when the directory has no entry for it
+        if (isBetterIcon(candidate, best)) {
+            best = candidate;
         }
     }
-    return largest;
+    return best.image;
 }
 
 } // namespace
@@ -112,6 +179,10 @@
         throw ReadFailure(info.notThisKind);
     }
     applyAllocationLimit();
+    QList<int> iconDepths;
+    if (kind == RasterKind::Icon) {
+        iconDepths = readIconDepths(device);
+    }
     WatchedDevice watched(device);
     if (!watched.openAtStart()) {
         throw ReadFailure("Cannot read the file: " + device.errorString().toStdString());
@@ -120,7 +191,7 @@
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     const QImage image = kind == RasterKind::Icon
-                             ? readLargestIcon(reader, watched, info.truncation)
+                             ? readLargestIcon(reader, watched, info.truncation, iconDepths)
                              : readOne(reader, watched, info.truncation);
     return toOpaqueBitmap(image);
 }
